The tests of the external record and text files say too little about closing and failure. It should be pinned down that each closing type releases its own file and no other, that an input file closed part way is read from its start again, and that a file which failed, through damage or because it could not be opened, becomes usable once closed. Output files that cannot be opened and an empty script path for the input record file also need coverage. Mistakes here would silently lose or repeat a user's data. The existing checks should stay as they are.

The external files have a small life cycle: a file is closed, open or failed, the first request that needs it opens it, and a failed file is not tried again until it is closed. I know this contract from the declarations of `close_record_files` and `ExternalFile`. The interesting mistakes sit in the transitions between those states, so that is where I want more checks.

The test of the damaged input record file shows the gap well. It seeds the row with `good`, serves another `REQUEST_READ_RECORD`, confirms with the text "the file stays failed" that nothing is written on standard error, and then checks that the row is emptied. The loop ends there. If closing left the failed flag set after damage, this test would still pass, although the file would be lost for the rest of the run.

For each case in the table, the present lines finish with an empty row after the last request. With my lines, `close_record_files(1)` follows, the next request must write nothing on standard error, and the row must equal `good` again, because the file begins with that record. The expectation does not depend on the kind of damage, so it can stand inside the existing loop and cover each case in the table.

The second gap is in `EmptyScriptPathsFail`. Its loop gives an empty script path to `TEXT_OUTPUT_FILE`, `TEXT_INPUT_FILE` and `RECORD_OUTPUT_FILE`, but leaves out `RECORD_INPUT_FILE`. An implementation that fell back to the default input record file would go unnoticed there. I add the fourth slot, and I also write a valid default record file, because without one a wrong fallback would find nothing to read and would look just like the correct result.

With that in place, the row is seeded with the text "kept?" and a record is requested. The correct outcome is the empty record, since a record read from an unusable file empties the row. A fallback would leave the record with the text "default record" in the row instead. The seeding matters too: the preceding check has just found the text cell empty, so an unseeded row could hide a request that does nothing at all.

Output files need their own case, because a failed opening must swallow the writes rather than end the run. I need a failure that works for any user, including root, so removing permissions is unsuitable. A directory with the output file's name does the job: opening it for writing fails, and `rmdir` clears the obstacle afterwards. An empty script path would also fail, but it can never become openable under the same name, so it cannot show the recovery.

The sequence for both output files is then the same. One append meets the directory, the directory goes away, and a second append must still leave no file behind, which shows that the failed state is remembered. Closing must not create the file either; for the record file that means no end marker for a file that was never opened. A third append after the closing must work.

The expected contents make this exact. For the record file the result is one record followed by one end marker, not three records and not two markers. For the text file it is "out" once. If the implementation retried the opening on every request, the second append would already create the file, and the check with `stat` would catch it at that step.

The input text file gets the corresponding case with `REQUEST_READ_LINE`. The cell starts with "kept?", the file does not exist, and the read must empty the cell. After the file appears with "now there", the next read must still give an empty cell, and only after `close_record_files(2)` may it give the line. I compare only the cell and not standard error, because the declarations promise nothing about messages for this situation.

For the closing types themselves I open all four files in each round and then close with the values 1 to 5. Checking only the named file would miss a wrong index that closes a neighbour, so the loop looks at all four every time. Two small fixture helpers, `expect_closed` and `expect_open`, read the descriptor and both flags. The entries of `record_files.files` are ordered by closing type minus one, which differs from the order of the script's slots, and keeping that subtraction in the helpers avoids mixing the two numberings.

State flags alone could agree while the behaviour is wrong, so each round also checks two effects. With closing type 3 the output record file must hold the record plus the end marker, and the next line read must be "two", because the text file was left alone. With closing type 2 the output record file must hold the record without a marker, and the next line must be "one", because the text file starts over. Type 5 combines the marker with "one".

The last case concerns files closed part way. The input record file keeps a read-ahead, so two short records are probably both in memory after the first request. If closing dropped only the descriptor, the next request could deliver the second record, or stale bytes in front of the fresh ones. The test reads the first record, closes, and demands the first record and then the second. For the text file it reads "head", closes, reads "head" again and then the rest, and after another closing a whole-text read must give "head\nrest of it".

I considered folding everything into one large table of operations and expected states, but the files differ in what a reopening means: inputs start over and outputs are appended to, unless the output text file is in replace mode. Separate tests with their own names tell a maintainer more when one fails. The output and closing cases do share a shape between files, so there a short table or a loop is enough.

Nothing outside the tests has to change. `mkdir` and `stat` come from the included system header, `rmdir` and `unlink` from `unistd.h`, and the record builders are already in use. The fixture probably removes the files left at the default output paths, since those paths are registered with it, and each directory that stands in for a file is removed within the test itself. Every new expectation rests on the declared contract or on behaviour that a neighbouring check already relies on, so I expect the current program to satisfy them.

@@ -160,6 +160,20 @@
     record_files.record_file_path_set[slot] = 1;
   }
 
+  // The state of one external file, by its closing type (1 ... 4).
+  static void expect_closed(int which) {
+    const ExternalFile& f = record_files.files[which - 1];
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(f.open, 0);
+    EXPECT_EQ(f.failed, 0);
+  }
+  static void expect_open(int which) {
+    const ExternalFile& f = record_files.files[which - 1];
+    EXPECT_GE(f.fd, 0);
+    EXPECT_NE(f.open, 0);
+    EXPECT_EQ(f.failed, 0);
+  }
+
   dump_test::LoadedApplication env_;
   fixture::StandardPaths paths_;
   struct {
@@ -263,6 +277,10 @@
     seed_row(1, good);
     EXPECT_EQ(serve(REQUEST_READ_RECORD), "") << "the file stays failed";
     expect_same(empty_record(2), row_record(1));
+    // Closing clears the failure: the file is read from its good record again.
+    close_record_files(1);
+    EXPECT_EQ(serve(REQUEST_READ_RECORD), "");
+    expect_same(good, row_record(1));
   }
 }
 
@@ -338,6 +356,39 @@
   EXPECT_EQ(run.exit_code, saved_run_.exit_code);
 }
 
+// An output file that cannot be opened (here a directory has its name)
+// swallows the writes and is not tried again until it is closed.
+TEST_F(RecordFilesTest, UnopenableOutputFilesSwallowTheWritesUntilClosed) {
+  const ExternalRecord r = sample_record(2, 21, "out");
+  struct Case {
+    const char* name;
+    int which, type;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"records-out.dat", 3, REQUEST_APPEND_RECORD,
+       fixture::output_record(r) + fixture::record_end_marker()},
+      {"text-out.txt", 4, REQUEST_APPEND_TEXT, "out"},
+  };
+  seed_row(1, r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = env_.file(c.name);
+    struct stat st;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    serve(c.type);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    serve(c.type);
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "the file stays failed";
+    close_record_files(c.which);
+    expect_closed(c.which);
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "closing a failed file writes nothing";
+    serve(c.type);
+    close_record_files(c.which);
+    EXPECT_EQ(env_.read(c.name), c.want);
+  }
+}
+
 TEST_F(RecordFilesTest, CreatedOutputFilesAreReadableAndWritableByEveryone) {
   const mode_t old_mask = umask(077);
   script_path(TEXT_OUTPUT_FILE, env_.scratch("replaced.txt"));
@@ -361,6 +412,19 @@
   EXPECT_EQ(cell_text(1, kTextAttribute), "line one\nline two");
   EXPECT_EQ(serve(REQUEST_READ_TEXT), "");
   EXPECT_EQ(cell_text(1, kTextAttribute), "");
+}
+
+TEST_F(RecordFilesTest, UnopenableInputTextFileEmptiesTheCellUntilClosed) {
+  write_template_string(1, kTextAttribute, 5, "kept?");
+  serve(REQUEST_READ_LINE);
+  EXPECT_EQ(cell_text(1, kTextAttribute), "");
+  // The file appearing later is not tried again until it is closed.
+  env_.write("text-in.txt", "now there\n");
+  serve(REQUEST_READ_LINE);
+  EXPECT_EQ(cell_text(1, kTextAttribute), "");
+  close_record_files(2);
+  serve(REQUEST_READ_LINE);
+  EXPECT_EQ(cell_text(1, kTextAttribute), "now there");
 }
 
 TEST_F(RecordFilesTest, TextReadJustBelowMaxTextLengthIsKept) {
@@ -477,7 +541,9 @@
 // reads of that file do nothing, and the default file is not used.
 TEST_F(RecordFilesTest, EmptyScriptPathsFail) {
   env_.write("text-in.txt", "default input");
-  for (RecordFileSlot slot : {TEXT_OUTPUT_FILE, TEXT_INPUT_FILE, RECORD_OUTPUT_FILE}) {
+  env_.write("records-in.dat", fixture::input_record(sample_record(2, 22, "default record")));
+  for (RecordFileSlot slot :
+       {TEXT_OUTPUT_FILE, TEXT_INPUT_FILE, RECORD_OUTPUT_FILE, RECORD_INPUT_FILE}) {
     script_path(slot, "");
   }
   write_template_string(1, kTextAttribute, 4, "text");
@@ -485,6 +551,9 @@
   serve(REQUEST_APPEND_RECORD);
   serve(REQUEST_READ_LINE);
   EXPECT_EQ(cell_text(1, kTextAttribute), "");
+  seed_row(1, sample_record(2, 23, "kept?"));
+  serve(REQUEST_READ_RECORD);
+  expect_same(empty_record(2), row_record(1));
   close_record_files(5);
   struct stat st;
   EXPECT_NE(stat(paths_.text_out.c_str(), &st), 0);
@@ -525,6 +594,68 @@
     EXPECT_EQ(env_.read(slot == RECORD_OUTPUT_FILE ? "named-out.dat" : "records-out.dat"),
               fixture::output_record(record) + fixture::record_end_marker());
   }
+}
+
+// ---- Closing -------------------------------------------------------------
+
+// Types 1 to 4 close one file each and leave the others open where they are;
+// type 5 closes all four.
+TEST_F(RecordFilesTest, EachClosingTypeClosesItsOwnFile) {
+  const ExternalRecord r = sample_record(2, 24, "record");
+  env_.write("records-in.dat", fixture::input_record(r));
+  env_.write("text-in.txt", "one\ntwo\n");
+  for (int which = 1; which <= 5; ++which) {
+    SCOPED_TRACE(which);
+    reset_record_files();
+    unlink(paths_.records_out.c_str());
+    serve(REQUEST_READ_RECORD);
+    serve(REQUEST_APPEND_RECORD);
+    serve(REQUEST_READ_LINE);
+    serve(REQUEST_APPEND_TEXT);
+    for (int file = 1; file <= 4; ++file) expect_open(file);
+
+    close_record_files(which);
+    const bool all = which == 5;
+    for (int file = 1; file <= 4; ++file) {
+      SCOPED_TRACE(file);
+      if (all || file == which) {
+        expect_closed(file);
+      } else {
+        expect_open(file);
+      }
+    }
+    const Bytes marker = all || which == 3 ? fixture::record_end_marker() : Bytes();
+    EXPECT_EQ(env_.read("records-out.dat"), fixture::output_record(r) + marker);
+    serve(REQUEST_READ_LINE);
+    EXPECT_EQ(cell_text(1, kTextAttribute), all || which == 2 ? "one" : "two");
+  }
+}
+
+// An input file closed part way is read from its first byte again; nothing
+// read ahead before the closing is served after it.
+TEST_F(RecordFilesTest, ClosedInputFilesStartOver) {
+  const ExternalRecord first = sample_record(2, 25, "first");
+  const ExternalRecord second = sample_record(2, 26, "second");
+  env_.write("records-in.dat", fixture::input_record_file({first, second}));
+  serve(REQUEST_READ_RECORD);
+  expect_same(first, row_record(1));
+  close_record_files(1);
+  serve(REQUEST_READ_RECORD);
+  expect_same(first, row_record(1));
+  serve(REQUEST_READ_RECORD);
+  expect_same(second, row_record(1));
+
+  env_.write("text-in.txt", "head\nrest of it");
+  serve(REQUEST_READ_LINE);
+  EXPECT_EQ(cell_text(1, kTextAttribute), "head");
+  close_record_files(2);
+  serve(REQUEST_READ_LINE);
+  EXPECT_EQ(cell_text(1, kTextAttribute), "head");
+  serve(REQUEST_READ_TEXT);
+  EXPECT_EQ(cell_text(1, kTextAttribute), "rest of it");
+  close_record_files(2);
+  serve(REQUEST_READ_TEXT);
+  EXPECT_EQ(cell_text(1, kTextAttribute), "head\nrest of it");
 }
 
 // ---- Requests that name nothing -----------------------------------------
